The triangle report spells out the end of each section by hand. The last row of a section needs different calls from the rows above it, and captioned points leave it to the caller to move on. Adding or reordering a row therefore easily loses a blank row or writes over an existing one. The five groups of line equations also repeat the same heading-and-three-rows pattern. Please restructure the report code so that ending a section is stated in one uniform way and an equation group is written as a unit. The sheet must stay exactly as it is: same texts, order and positions.

The report is a sequence of sections, and the code has two ways of writing a row. An ordinary row goes through `line`, `equation` or `pointLine`, which write the text and then call `s.newLine(y)`. The last row of a section bypasses these helpers: it calls `s.Outtext` or `Punkt2_ausgeben` directly, followed by `s.movey(2, y)`, which leaves the blank row before the next heading. So whether a row is last decides which functions write it.

That is awkward to maintain. If someone adds a row below the gamma row, they have to turn the direct `Outtext` back into `w.line` and move the `movey` call to the new last row. If they forget the second half, the new row appears after a gap. If they drop the `movey` without restoring a `newLine`, two texts land on the same row. The compiler catches neither mistake.

`labelled` adds a third convention. It writes a caption and a point but does not advance `y` at all. After the centroid and the orthocentre the caller adds `s.movey(2, y)`, and after the circumcentre and the incentre it calls `w.gap()` because a radius row follows. The name `gap` is misleading there, since it does not leave a gap; it only finishes the row that `labelled` left open.

The underlying cause is that the helpers cannot be told what comes after the row. They know only the ordinary case, so each exception is written out at the call site. The remedy is to give the helpers that one piece of information. I introduce a small enum class, `Ends`, with the values `Row` and `Section`, and a single member function, `advance`, that turns it into the matching cursor call.

`line`, `labelled` and `pointLine` then take an `Ends` argument that defaults to `Ends::Row`, so the ordinary rows stay as short as they are. A closing row reads `w.line("c = " + w.zahl(d.c), Ends::Section)`, which says what it means and uses the same helper as its neighbours. Since `labelled` now finishes its own row, `gap` has no purpose left and disappears.

I prefer an enum to a `bool`, because a bare `true` at the end of a call would tell the reader nothing. I also considered a separate `endSection()` call after an ordinary `line`. It would have to add one more row after `newLine`, which relies on two single steps giving the same `y` as `movey(2, y)`. That is probably so, but it would still have to be checked, and I do not need the assumption. `advance` calls either `s.newLine(y)` or `s.movey(2, y)`, exactly the calls that run at those points today.

The equations are the other repetition. Five sections write a heading and then three equations whose names differ only in the first letter: g, s, m, h and w, each followed by a, b and c. That makes fifteen `equation` calls, or fourteen plus the direct `Outtext` for `gc`. A member function `equations` takes the heading, the letter and the three lines, and writes the four rows. Its `Ends` argument applies to the third equation, because only the side lines close their section with an equation; in the other four groups more rows follow.

I do not build a general list writer for the numbers and points as well. It would need a common mechanism for three kinds of value, and the points and number rows do not share a naming pattern as regular as the equations do. They are already readable one per row once the last one can use the same helper as the others.

The order of evaluation matters in one respect. `ZahlText` throws `MathError` for NaN and infinity, so a bad value today stops the report after the rows before it have been written. If a helper took a list of finished strings, all of them would be formatted before the heading appeared, and the partial sheet would differ. `equations` therefore takes the `TGerade2` records and calls `Geradengleichung2` row by row, after the heading is on the sheet, as happens now. The single number rows still format their value just before their own `Outtext`.

Take the example triangle A(−4/−1), B(4/−1), C(0/4). The side c has length 8, so today `s.Outtext` writes "c = 8" and `s.movey(2, y)` moves on. With the new code, `w.line` with `Ends::Section` performs the same `Outtext` and, through `advance`, the same `movey`. The circumcentre of this triangle is (0/−0.1) and its radius is 4.1. The caption and the point are written on one row, `newLine` follows, and "Umkreisradius: r = 4.1" comes next. At present that `newLine` comes from `w.gap()`; afterwards it comes from the default argument of `labelled`.

Counted in rows from its heading, and taking `newLine` as one row, the Mittelsenkrechte section has the heading at 0, the three equations at 1 to 3, the circumcentre at 4 and the radius at 5. The next heading stands at 7, because the radius row is followed by a step of two. The new calls give the same sequence: `equations` advances four times by one row, `labelled` once, and the radius line by two.

Vertices on one line deserve a look too, since the report stops early there. For (0/0), (1/0) and (3/0) the side lengths are 2, 3 and 1. "c = 1" is still followed by the two-row step before the branch on `d.Dreieck`, so the sentence about the missing triangle keeps its distance from the side lengths. That branch itself needs no change, because its row already goes through `w.line`.

The numeric side stays as it is. `labelled` and `pointLine` keep passing the point through `point(P)`, and the radii and angles keep going through `w.zahl`, so rounding remainders are still cleaned against the same scale. The equations go to the sheet exactly as `Geradengleichung2` returns them, as today. `Dreieck2_ausgeben` keeps its signature, and the drawing code that calls it for the plane scene needs no adjustment.

A test should pin the sheet's log, because `protokoll()` records each text with its `x`, `y` and colour. Comparing the whole log before and after for the example triangle covers every section, and a collinear triple covers the early stop. I would also check the caller's `y` on return for both, since a wrong step after the last row shows there even when every logged text is right. The places most worth watching are the rows after the four captioned points, because `labelled` is the one helper whose effect on `y` changes.

@@ -4,6 +4,8 @@
  * rounding remainders against that scale. The vertices are written first, each with a pair anchor
  * so that a click maps back to it; derived points and lines get no anchor. For collinear vertices
  * it stops after the side lengths, because no other field of the store was computed.
+ * From the side lengths to the angle bisectors, the last row of a section is written with
+ * Ends::Section, which sets the next section off.
  */
 #include "plane/triangle_report.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// What a written row ends: only itself, so the next text goes on the row below, or its whole
+// section, so a blank row follows first.
+enum class Ends { Row, Section };
 
 // Writes the triangle's numbers: a value that is zero relative to the triangle's size (a
 // rounding remainder) is written as 0, never as "-0".
@@ -36,21 +42,38 @@
         return P;
     }
 
-    void line(const std::string& text) {
+    // Moves the row on after a text. Every helper below finishes its own row through this.
+    void advance(Ends ends) {
+        if (ends == Ends::Section)
+            s.movey(2, y);
+        else
+            s.newLine(y);
+    }
+    void line(const std::string& text, Ends ends = Ends::Row) {
         s.Outtext(x, y, text);
-        s.newLine(y);
+        advance(ends);
     }
-    void gap() { s.newLine(y); }
-    void equation(const char* name, const TGerade2& g) { line(name + Geradengleichung2(g)); }
+    // A heading and the equations of three lines of one kind, named by the kind's letter and
+    // a, b, c ("ga: ", "gb: ", "gc: "). ends applies to the third equation. Each equation is
+    // formed only when its row is due, so an error leaves the rows before it on the sheet.
+    void equations(const std::string& heading, char letter, const TGerade2& a, const TGerade2& b,
+                   const TGerade2& c, Ends ends = Ends::Row) {
+        const std::string name(1, letter);
+        line(heading);
+        line(name + "a: " + Geradengleichung2(a));
+        line(name + "b: " + Geradengleichung2(b));
+        line(name + "c: " + Geradengleichung2(c), ends);
+    }
     // A caption and a point after the caption's width ("Schwerpunkt: S(..)").
-    void labelled(const std::string& caption, const TPunkt2& P) {
+    void labelled(const std::string& caption, const TPunkt2& P, Ends ends = Ends::Row) {
         s.Outtext(x, y, caption);
         // The point starts one blank's width after the caption, on the caption's row.
         Punkt2_ausgeben(s, point(P), plus_int(x, s.textWidth(caption + " ")), y);
+        advance(ends);
     }
-    void pointLine(const TPunkt2& P) {
+    void pointLine(const TPunkt2& P, Ends ends = Ends::Row) {
         Punkt2_ausgeben(s, point(P), x, y);
-        s.newLine(y);
+        advance(ends);
     }
 };
 
@@ -80,8 +103,7 @@
     w.line("Seitenlängen:");
     w.line("a = " + w.zahl(d.a));
     w.line("b = " + w.zahl(d.b));
-    s.Outtext(x, y, "c = " + w.zahl(d.c));
-    s.movey(2, y);
+    w.line("c = " + w.zahl(d.c), Ends::Section);
     // Every field beyond the side lengths keeps its default here, so nothing else can be reported.
     if (!d.Dreieck) {
         w.line("Die Eckpunkte liegen auf einer Geraden --> kein Dreieck !");
@@ -91,41 +113,23 @@
     w.line("Dreieckswinkel:");
     w.line("alpha = " + w.zahl(d.alpha));
     w.line("beta  = " + w.zahl(d.beta));
-    s.Outtext(x, y, "gamma = " + w.zahl(d.gamma));
-    s.movey(2, y);
+    w.line("gamma = " + w.zahl(d.gamma), Ends::Section);
 
     w.line("Seitenmitten:");
     w.pointLine(d.Mc);
     w.pointLine(d.Mb);
-    Punkt2_ausgeben(s, w.point(d.Ma), x, y);
-    s.movey(2, y);
+    w.pointLine(d.Ma, Ends::Section);
 
-    w.line("Seitengeraden:");
-    w.equation("ga: ", d.ga);
-    w.equation("gb: ", d.gb);
-    s.Outtext(x, y, "gc: " + Geradengleichung2(d.gc));
-    s.movey(2, y);
+    w.equations("Seitengeraden:", 'g', d.ga, d.gb, d.gc, Ends::Section);
 
-    w.line("Seitenhalbierende:");
-    w.equation("sa: ", d.sa);
-    w.equation("sb: ", d.sb);
-    w.equation("sc: ", d.sc);
-    w.labelled("Schwerpunkt:", d.S);
-    s.movey(2, y);
+    w.equations("Seitenhalbierende:", 's', d.sa, d.sb, d.sc);
+    w.labelled("Schwerpunkt:", d.S, Ends::Section);
 
-    w.line("Mittelsenkrechte:");
-    w.equation("ma: ", d.ma);
-    w.equation("mb: ", d.mb);
-    w.equation("mc: ", d.mc);
+    w.equations("Mittelsenkrechte:", 'm', d.ma, d.mb, d.mc);
     w.labelled("Umkreismittelpunkt:", d.M);
-    w.gap();
-    s.Outtext(x, y, "Umkreisradius: r = " + w.zahl(d.r));
-    s.movey(2, y);
+    w.line("Umkreisradius: r = " + w.zahl(d.r), Ends::Section);
 
-    w.line("Höhen:");
-    w.equation("ha: ", d.ha);
-    w.equation("hb: ", d.hb);
-    w.equation("hc: ", d.hc);
+    w.equations("Höhen:", 'h', d.ha, d.hb, d.hc);
     w.line("Höhenfußpunkte:");
     w.pointLine(d.Ha);
     w.pointLine(d.Hb);
@@ -134,21 +138,15 @@
     w.line("|ha| = " + w.zahl(plane::distance(d.Ha, A)));
     w.line("|hb| = " + w.zahl(plane::distance(d.Hb, B)));
     w.line("|hc| = " + w.zahl(plane::distance(d.Hc, C)));
-    w.labelled("Höhenschnittpunkt:", d.H);
-    s.movey(2, y);
+    w.labelled("Höhenschnittpunkt:", d.H, Ends::Section);
 
-    w.line("Winkelhalbierende:");
-    w.equation("wa: ", d.wa);
-    w.equation("wb: ", d.wb);
-    w.equation("wc: ", d.wc);
+    w.equations("Winkelhalbierende:", 'w', d.wa, d.wb, d.wc);
     w.line("Winkelhalb. Schnittpunkte:");
     w.pointLine(d.Wa);
     w.pointLine(d.Wb);
     w.pointLine(d.Wc);
     w.labelled("Inkreismittelpunkt:", d.W);
-    w.gap();
-    s.Outtext(x, y, "Inkreisradius i = " + w.zahl(d.i));
-    s.movey(2, y);
+    w.line("Inkreisradius i = " + w.zahl(d.i), Ends::Section);
 
     w.line("Eulergerade:");
     // When H = M the direction is zero, and Geradengleichung2 then writes "x = " followed by H's
